The form tests say nothing about handlers that fail. The application promises that an exception leaving a handler is shown in the standard error box and that the program goes on, but no form test would notice if a show, click or file drop handler broke that promise. Please cover all three: the right error box appears once, and the form stays usable where the user would expect it to. Also, the test that reads the text of the `Edit` box should report a missing widget as a readable failure instead of crashing the test program.

The opening comment lists what these tests cover: the start order, the tab order, the first focus and the centring on the desktop. Errors are not on that list. Yet the forms hand their show, click and drop handlers to the application's event boundary, which promises that an exception ends the handler, appears in the standard error box and leaves the application running. If one of those calls bypassed the boundary, these tests would still pass.

The second weakness is how one check fails. The test with the `Go` button and the `Edit` box calls `Find<headless::HeadlessEditBox>("Edit")` and dereferences the result in the same expression. `Find` returns null when the name is unknown or the widget is of another kind. In that case the test program would probably crash on `ShownText()`, and the log would not say which lookup failed. Keeping the pointer in a local and checking it with `ASSERT_NE` first gives a named failure, and the comparison with `"\xC0\xE1"` stays as strict as before.

For the error box I want one helper in the `FormTest` fixture, because three tests need the same checks. It takes the expected message and whether the main window was visible while the box was open. It asserts that exactly one box is recorded before it takes `front()`, so an empty list also fails readably. It then checks the caption against `Title()`, the icon against `MessageIcon::kError`, and that the box is not a question.

I compare the text by looking for the message inside it, not by equality. The boundary probably passes on the exception's `what()`, but the standard box may wrap or punctuate the message, and that wording is not the form's business. The box text is streamed into the failure, so a mismatch shows what actually appeared. A looser check, such as a non-empty text, would let the wrong error through.

The show event matters most, because it runs at the very beginning of the start order. `Show` dispatches the handler while the form is still hidden, and only afterwards sets the tab order, centres the form, shows the window and gives the focus. A throwing show handler should therefore give a box recorded with `window_visible` false, followed by a form that is visible all the same. The test checks the focus and the position as well as visibility, since a start that stopped halfway could still leave a visible but misplaced window.

The numbers there follow from the default desktop of the headless application, 1024 by 768. A 400 by 100 form gets a left of (1024 - 400) / 2 = 312 and a top of (768 - 100) / 2 = 334. The single button `First` must hold the focus. I leave the desktop at its default, because this test is about recovery and needs no special geometry.

For the click, one handler that fails on its first call and works on its second covers both halves of the promise. On the first `Click()`, `clicks` becomes 1, the exception leaves before `SetText`, so `edit.Text()` is still empty, and one box is recorded over the visible window. On the second, `clicks` becomes 2, the text is `"done"`, and the number of boxes is still 1. I wrap the first call in `EXPECT_NO_THROW`, so that a handler dispatched outside the boundary fails with a clear message at that line.

The neighbouring test clicks a hidden button on a form that is not shown yet. The new click test shows the form first, because only then does `window_visible` say something useful: the user sees the error over the window where they clicked. Together with the show event, where the value is false, this checks that the recorded state follows the form and is not constant.

A dropped file takes a different path, since the handler receives arguments and is called through a lambda inside `Dispatch`. Dropping `notes.txt` on `List` with a handler that throws `"Cannot open " + path` should record the list box as the target and show a box containing `Cannot open notes.txt`. Building the message from the path also proves that the path reaches the handler intact. The form must still be visible and still take files afterwards, which `TakesFiles()` reports.

The throwing handlers need `std::runtime_error`, so `<stdexcept>` joins the includes, and the opening comment has to mention the handlers' errors. I considered calling `Dispatch` directly with a throwing function, but that would only test the application's boundary. Going through `Show`, `Click` and `Drop` pins down that the form's own code uses the boundary. None of this needs a change in the program, because the expectations follow from what the toolkit already promises.

@@ -1,7 +1,8 @@
 // The forms' shared part, on the headless backend: the start order, the tab order, the first
-// focus and the centring on the desktop.
+// focus, the centring on the desktop and the errors that leave a form's handlers.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
 // Each test gets a fresh headless application with no forms and an empty event queue.
 class FormTest : public ::testing::Test {
  protected:
+  // Checks that one box was shown so far, the standard error box for `message`, and whether the
+  // main window was visible while it was open.
+  void ExpectOneErrorBox(const std::string& message, bool window_visible) {
+    ASSERT_EQ(application_.Boxes().size(), 1u) << "expected one error box: " << message;
+    const headless::ShownBox& box = application_.Boxes().front();
+    EXPECT_NE(box.text.find(message), std::string::npos) << "the box says: " << box.text;
+    EXPECT_EQ(box.caption, application_.Title());
+    EXPECT_EQ(box.icon, MessageIcon::kError);
+    EXPECT_EQ(box.window_visible, window_visible);
+    EXPECT_FALSE(box.question);
+  }
+
   HeadlessApplication application_;
 };
 
@@ -90,6 +103,20 @@
   EXPECT_EQ(shown.Frame().top, 300);
 }
 
+// The error box opens while the form is still hidden, and the start then goes on as usual. On the
+// default 1024 by 768 desktop the form lands at (1024 - 400) / 2 = 312 and (768 - 100) / 2 = 334.
+TEST_F(FormTest, ErrorInTheShowEventIsShownAndTheWindowStillOpens) {
+  Form& form = application_.CreateForm(LayoutOfSize(400, 100));
+  form.CreateButton(Named("First"));
+  form.SetOnShow([] { throw std::runtime_error("The show event fails."); });
+  EXPECT_NO_THROW(application_.Main()->Show());
+  ExpectOneErrorBox("The show event fails.", false);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(application_.Main()->Focused(), "First");
+  EXPECT_EQ(application_.Main()->Frame().left, 312);
+  EXPECT_EQ(application_.Main()->Frame().top, 334);
+}
+
 // Tab order sorts by tab_order, with ties such as B1 and B2 kept in creation order. The progress
 // bar is left out. Hidden B1 stays in the order, but first focus goes to A, the first visible
 // stop.
@@ -143,9 +170,31 @@
   button.Click();  // hidden or not, as the user would
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(edit.Text(), "\xC0\xE1");
-  EXPECT_EQ(application_.Main()->Find<headless::HeadlessEditBox>("Edit")->ShownText(), "\xC0\xE1");
+  const auto* shown_edit = application_.Main()->Find<headless::HeadlessEditBox>("Edit");
+  ASSERT_NE(shown_edit, nullptr) << "the form keeps no edit box named Edit";
+  EXPECT_EQ(shown_edit->ShownText(), "\xC0\xE1");
   EXPECT_FALSE(button.Visible());
   EXPECT_FALSE(edit.Visible());  // the form is not shown yet
+}
+
+// The exception ends the handler before it sets the text; the next click runs it again in full.
+TEST_F(FormTest, ErrorInAClickIsShownAndTheButtonGoesOnWorking) {
+  Form& form = application_.CreateForm(LayoutOfSize(400, 100));
+  Button& button = form.CreateButton(Named("Go", 0));
+  EditBox& edit = form.CreateEditBox(Named("Edit", 1));
+  int clicks = 0;
+  button.SetOnClick([&] {
+    if (++clicks == 1) throw std::runtime_error("The first click fails.");
+    edit.SetText("done");
+  });
+  application_.Main()->Show();
+  EXPECT_NO_THROW(button.Click());
+  EXPECT_EQ(edit.Text(), "");
+  ExpectOneErrorBox("The first click fails.", true);
+  button.Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(edit.Text(), "done");
+  EXPECT_EQ(application_.Boxes().size(), 1u);
 }
 
 // Find<T> returns null when the named widget is of another kind. ComponentOf maps a widget back to
@@ -168,5 +217,22 @@
   EXPECT_EQ(kept.ComponentOf<Button>(nullptr), nullptr);
 }
 
+// The drop handler gets the path and the component, and its error names the file.
+TEST_F(FormTest, ErrorInAFileDropIsShownAndTheFormStillTakesFiles) {
+  Form& form = application_.CreateForm(LayoutOfSize(400, 100));
+  ListBox& list = form.CreateListBox(Named("List"));
+  const Component* target = nullptr;
+  form.SetOnFileDrop([&](const std::string& path, const Component* onto) {
+    target = onto;
+    throw std::runtime_error("Cannot open " + path);
+  });
+  application_.Main()->Show();
+  EXPECT_NO_THROW(application_.Main()->Drop("notes.txt", "List"));
+  EXPECT_EQ(target, &list);
+  ExpectOneErrorBox("Cannot open notes.txt", true);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(application_.Main()->TakesFiles());
+}
+
 }  // namespace
 }  // namespace linecipher::platform
